The test of the face stage compares each face's feature vector with the recogniser's own answer only after the recogniser has run again. If a stored vector shared memory with the network's output, it would change along with that run and the comparison would still pass. The tests also never read a frame's result after another frame has been analysed with the same models. We want the feature comparison to catch shared memory. We also want checks that faces, features and expressions survive the next frame, for one and four faces, with expressions made at once or later.

The feature check in `sameAsFaceByFace` has a hole in its order of events. For each observation it aligns the face, calls `recognizer->model->feature(aligned, expected)`, and only then compares `observation.feature` with `expected`. The comparison demands a difference of exactly 0.0, which looks strict, but it reads the stored vector after the network has already run again.

That matters because copying a `cv::Mat` copies a header and shares the data. If `observation.feature` were such a header on the recogniser's output buffer, the call that produces `expected` could write the right answer into the stored vector just before it is read. The test would then compare the network's output with itself. `FaceObservation` declares the feature as owned, and this is the one promise that the comparison cannot check.

Take a frame with four faces whose correct vectors are F1 to F4 in observation order, and suppose that all four observations share one buffer. After the run the buffer holds F4. Under the present lines the first pass of the loop computes F1 into that buffer, compares F1 with F1, gets 0.0 and passes. The same happens for F2, F3 and F4, so three wrong results look right.

With a copy taken straight after the run, the same mistake shows at once. Every copy holds F4, and the first comparison is F4 against F1, which is not 0.0 as long as the two faces have different vectors. If the observations own their data, the copies are F1 to F4 and every comparison gives 0.0. So the stricter order costs correct code nothing.

I therefore add `featureCopies`, which clones each vector, and call it before anything in the loop touches the recogniser. The existing comparisons of `observation.feature` stay, both the size and the difference, and the comparison of the copy comes on top of them. The loop now runs over an index, because the copies and the observations have to be walked in step.

One face is a weaker case for this check. With a single observation the shared buffer holds that face's own vector after the run, so the copy is correct whether or not the memory is shared. What exposes the mistake there is a later pass over another face. That calls for a second frame, which is also how the program works, since one frame follows another through the same models.

So I add `resultOutlastsNextFrame`. It analyses a frame, clones `analysis.faces` and the features, analyses a second frame with the same detector, recogniser and analyzer, and then reads the first result again. The face rows and the vectors must still equal their clones with a difference of 0.0. The expressions must still be the expected ones from left to right.

The data rows pair a frame of one face with a frame of four, in both orders. This way the frame size changes between the two runs, and so does the number of faces. Going from "prbg" to "r" asks whether four stored results survive one further face. Going from "r" to "prbg" asks whether a single result survives four. Each order runs with `Expressions::Later` and with `Expressions::Now`.

The two modes keep different things. With `Now` the label is already in `observation.expression`, so reading it later is simple. With `Later` the observation carries the input for the expression network, and the label is made from it through `expressionOf`, possibly after the models have moved on. For "r" the result must be "angry" in both modes, and for "prbg" it must be "neutral", "angry", "sad", "disgust". If the stored input were overwritten by the next frame, the label could come from the wrong face.

I considered checking ownership by comparing data pointers or looking at the reference count of the `cv::Mat`. Both would tie the test to how the vectors are stored. Four vectors that are rows of one matrix belonging to the result would be perfectly good, yet a reference count could reject them. Comparing contents before and after further passes asks only for what a reader of the result needs.

Two pieces of the old loop are now needed elsewhere or read better with a name. `featureAlone` does the alignment and the recogniser call for one face, and returns a clone so that the reference value does not itself depend on the network's buffer. `expressionFor` chooses between the stored label and `expressionOf`, and both tests use it, so they cannot drift apart in how they read a label. The comparison with `analyzer->infer` stays where it is.

Before reading the first result again, the new test also verifies that the second run did not fail and found as many faces as the frame was built with. Without that, a second run that stopped early would leave the buffers alone, and the later comparisons would pass for the wrong reason. The sizes are compared before `cv::norm` is called, because `cv::norm` throws on matrices of different sizes, and a failed `QCOMPARE` is easier to read.

There is a limit to what this can detect. If the last face recognised in the second frame had the same vector as the one stored, a shared buffer would look unchanged. The detector orders its rows by score, so I cannot say which face comes last. That is why I run the pair in both orders and also keep the early copy in the face-by-face test. The models themselves are used as they are, and I expect the new checks to hold because the feature is declared as owned.

@@ -1,5 +1,6 @@
 // The face stage's network work for one frame: the faces' crops are all made before the
 // passes, and the features and expressions must be the ones the face-by-face way gives.
+// A frame's result must also stay as it is when the next frame is analysed.
 #include <QMap>
 #include <QTest>
 
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "faces/faceframeanalysis.h"
 #include "faces/feranalyzer.h"
@@ -39,6 +41,16 @@
     return frame;
 }
 
+// The feature vectors as they are now, in memory of their own: a vector that shared the
+// network's output would change with the network's next pass, its copy does not.
+std::vector<cv::Mat> featureCopies(const FaceFrameAnalysis &analysis)
+{
+    std::vector<cv::Mat> copies;
+    for (const FaceObservation &observation : analysis.observations)
+        copies.push_back(observation.feature.clone());
+    return copies;
+}
+
 } // namespace
 
 class TestFaceFrameAnalysis : public QObject
@@ -48,6 +60,24 @@
     std::unique_ptr<YuNetDetector> detector;
     std::unique_ptr<SFaceRecognizer> recognizer;
     std::unique_ptr<FerAnalyzer> analyzer;
+
+    // The feature vector as the recogniser gives it for this face alone.
+    cv::Mat featureAlone(const cv::Mat &frame, const cv::Mat &row)
+    {
+        cv::Mat aligned, feature;
+        recognizer->model->alignCrop(frame, row, aligned);
+        recognizer->model->feature(aligned, feature);
+        return feature.clone();
+    }
+
+    // The expression the run stored for the face, or the one made from the observation now.
+    QString expressionFor(const FaceFrameAnalysis &analysis, const FaceObservation &observation, const cv::Mat &frame,
+                          FaceFrameAnalysis::Expressions expressionsWhen)
+    {
+        if (expressionsWhen == FaceFrameAnalysis::Expressions::Now)
+            return observation.expression;
+        return FaceFrameAnalysis::expressionOf(*analyzer, frame, analysis.faces.row(observation.row), observation);
+    }
 
 private slots:
     void initTestCase()
@@ -84,25 +114,74 @@
         QVERIFY(!analysis.failed);
         QCOMPARE(int(analysis.observations.size()), tints.size());
 
+        // Taken before the recogniser runs again for the expected vectors.
+        const std::vector<cv::Mat> features = featureCopies(analysis);
+
         QMap<int, QString> byPosition; // the detector orders its rows by score
-        for (const FaceObservation &observation : analysis.observations) {
+        for (size_t i = 0; i < analysis.observations.size(); ++i) {
+            const FaceObservation &observation = analysis.observations[i];
             const cv::Mat row = analysis.faces.row(observation.row);
-            // The feature vector as the recogniser gives it for this face alone.
-            cv::Mat aligned, expected;
-            recognizer->model->alignCrop(frame, row, aligned);
-            recognizer->model->feature(aligned, expected);
+            const cv::Mat expected = featureAlone(frame, row);
             QCOMPARE(observation.feature.size(), expected.size());
             QCOMPARE(cv::norm(observation.feature, expected, cv::NORM_INF), 0.0);
+            QCOMPARE(cv::norm(features[i], expected, cv::NORM_INF), 0.0);
 
             const QString direct = QString::fromStdString(analyzer->infer(frame, row));
-            const QString expression = expressionsWhen == FaceFrameAnalysis::Expressions::Now
-                                           ? observation.expression
-                                           : FaceFrameAnalysis::expressionOf(*analyzer, frame, row, observation);
+            const QString expression = expressionFor(analysis, observation, frame, expressionsWhen);
             QCOMPARE(observation.expressionTried, expressionsWhen == FaceFrameAnalysis::Expressions::Now);
             QCOMPARE(expression, direct);
             byPosition.insert(observation.crop.x, expression);
         }
         // Left to right, as the tints were laid out.
+        QCOMPARE(QStringList(byPosition.values()), expressions);
+    }
+
+    void resultOutlastsNextFrame_data()
+    {
+        QTest::addColumn<QString>("tints");
+        QTest::addColumn<QString>("nextTints");
+        QTest::addColumn<QStringList>("expressions");
+        QTest::addColumn<int>("mode");
+        const QStringList labels{"neutral", "angry", "sad", "disgust"};
+        const int later = int(FaceFrameAnalysis::Expressions::Later);
+        const int now = int(FaceFrameAnalysis::Expressions::Now);
+        QTest::newRow("one face, then four, later") << QString("r") << QString("prbg") << QStringList{"angry"} << later;
+        QTest::newRow("one face, then four, now") << QString("r") << QString("prbg") << QStringList{"angry"} << now;
+        QTest::newRow("four faces, then one, later") << QString("prbg") << QString("r") << labels << later;
+        QTest::newRow("four faces, then one, now") << QString("prbg") << QString("r") << labels << now;
+    }
+
+    // The same models go on to a frame of another size with another number of faces;
+    // what the first frame gave must not change with their buffers.
+    void resultOutlastsNextFrame()
+    {
+        QFETCH(QString, tints);
+        QFETCH(QString, nextTints);
+        QFETCH(QStringList, expressions);
+        QFETCH(int, mode);
+        const auto expressionsWhen = FaceFrameAnalysis::Expressions(mode);
+        const cv::Mat frame = tintedCopies(tints);
+        const FaceFrameAnalysis analysis =
+            FaceFrameAnalysis::run(frame, *detector, *recognizer, analyzer.get(), expressionsWhen);
+        QVERIFY(!analysis.failed);
+        QCOMPARE(int(analysis.observations.size()), tints.size());
+        const cv::Mat faces = analysis.faces.clone();
+        const std::vector<cv::Mat> features = featureCopies(analysis);
+
+        const FaceFrameAnalysis next =
+            FaceFrameAnalysis::run(tintedCopies(nextTints), *detector, *recognizer, analyzer.get(), expressionsWhen);
+        QVERIFY(!next.failed);
+        QCOMPARE(int(next.observations.size()), nextTints.size());
+
+        QCOMPARE(analysis.faces.size(), faces.size());
+        QCOMPARE(cv::norm(analysis.faces, faces, cv::NORM_INF), 0.0);
+        QMap<int, QString> byPosition;
+        for (size_t i = 0; i < analysis.observations.size(); ++i) {
+            const FaceObservation &observation = analysis.observations[i];
+            QCOMPARE(observation.feature.size(), features[i].size());
+            QCOMPARE(cv::norm(observation.feature, features[i], cv::NORM_INF), 0.0);
+            byPosition.insert(observation.crop.x, expressionFor(analysis, observation, frame, expressionsWhen));
+        }
         QCOMPARE(QStringList(byPosition.values()), expressions);
     }
 
